A headless run started under nohup should outlive its terminal, but today it does not. nohup starts the program with SIGHUP ignored, and creating QuitSignals overrides that, so closing the terminal stops the run anyway. The same happens to SIGINT when a script puts the run in the background.

If SIGINT, SIGTERM or SIGHUP is already ignored when QuitSignals is created, it should stay ignored while the object lives and after it is destroyed. The log should name the signals left alone. Signals that are not ignored should behave as they do now, including the return to the default handler at the end.

The constructor loops over kSignals and installs onQuitSignal for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. The action built in setHandler goes straight to sigaction, and the third argument, which could return the old action, is nullptr. Whatever the process was told about these signals at its start is therefore lost without a trace.

That matters because an ignored signal is inherited across exec, and people rely on it. nohup works by setting SIGHUP to SIG_IGN and then running the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C aimed at the script does not hit the background job. In both cases the user has already said that this signal must not end the run, and a long headless run is exactly where someone would say so.

Take SIGHUP under nohup. Before the constructor its disposition is SIG_IGN; after the present loop it is onQuitSignal. When the terminal closes, the signal reaches the handler and is turned into a quit request, so the run stops. With the new loop, isIgnored(SIGHUP) returns true, setHandler is not called for it, and the disposition is still SIG_IGN afterwards. The kernel discards the signal and nothing reaches the pipe. For SIGTERM in the same process the disposition is SIG_DFL, isIgnored returns false, and onQuitSignal is installed just as today.

The destructor has the matching fault. It sets SIG_DFL for every entry of kSignals, so even if the constructor left SIGHUP alone, destroying the object would make SIGHUP deadly for whatever the process still does before it exits. Both ends have to agree on which signals were really taken over. I therefore turn the constant array into a small table, watchedSignals, with a taken flag next to each signal number. takeSignals sets the flag, and releaseSignals acts on the flagged entries and clears it.

I considered saving the full old struct sigaction for each signal and restoring it at the end. That would cover the ignored case in the destructor, but it would also bring back any other handler that was installed earlier, while the class promises that its end puts the default handlers back. Keeping SIG_DFL for the signals that were taken honours that promise, and the ignored ones need no restoring because they were never touched. A flag is enough for this.

The other choice is how to find out that a signal is ignored. Installing the handler first and reading the old action from the same call would save one system call, but then an ignored signal would be caught for a short moment, and a SIGHUP arriving in that moment would stop the run. Calling sigaction with a null new action only asks, so the ignored signal never stops being ignored. If that query fails, isIgnored returns false and the handler is installed, which is what happens now.

I apply the check to all three signals rather than to SIGHUP alone. SIGTERM is rarely ignored by a parent, but if it is, the reason is the same, and a special case per signal would be harder to explain than one rule. If all three are ignored, the pipe and the notifier still exist and simply stay quiet. That costs two descriptors and avoids a second path through the constructor and destructor.

A user who finds that Ctrl-C does nothing needs some way to learn why. The constructor therefore writes one log line when at least one signal was left ignored, for instance "Already ignored, so not caught: SIGHUP". It uses QuitSignals::name, the same function that the headless code uses to say what stopped a run. In an ordinary start the list is empty and no line is written. The list is a QStringList, so I include that header explicitly.

The table is now mutable, so thread use deserves a thought. It is written in takeSignals and releaseSignals, which run from the constructor and destructor, and the class is meant for the main thread with one instance at a time. The signal handler has no need of the table, so the flag can be a plain bool and does not have to be atomic like caught. Each construction that gets its pipe sets every flag afresh, so a later instance does not depend on what an earlier one found.

A test should set SIGHUP to SIG_IGN, create QuitSignals and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. Raising SIGHUP and running the event loop should leave received() at 0, and raising SIGTERM after that should still give quitRequested with SIGTERM. After destruction SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. The test has to put SIGHUP back itself. A second case with nothing ignored should pin down that all three signals are taken and then returned to SIG_DFL.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for a stop. `taken` while our handler is installed for it:
+// one that was already ignored is left alone, at the start and at the end.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+// Main thread only: the handler does not look at it.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
 int pipeFds[2] = {-1, -1};
 // Lock-free, so safe in a handler; exchanged, so of two signals handled at
 // once on two threads exactly one is the first.
@@ -44,6 +56,39 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// does so with SIGINT for a command in the background. Either way somebody
+// asked that the signal should not end the run.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    // Only asks: an ignored signal is not caught even for a moment.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored; returns the names
+// of those that are.
+QStringList takeSignals() {
+    QStringList ignored;
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.taken = !isIgnored(watched.number);
+        if (watched.taken)
+            setHandler(watched.number, onQuitSignal);
+        else
+            ignored << QuitSignals::name(watched.number);
+    }
+    return ignored;
+}
+
+// Puts the default handler back for the signals that were taken.
+void releaseSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken) continue;
+        setHandler(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -55,12 +100,16 @@
     caught = 0;
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    for (int signal : kSignals) setHandler(signal, onQuitSignal);
+    const QStringList ignored = takeSignals();
+    if (!ignored.isEmpty()) {
+        mkLog(QStringLiteral("Already ignored, so not caught: %1")
+                  .arg(ignored.join(QStringLiteral(", "))));
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (pipeFds[0] < 0) return;
-    for (int signal : kSignals) setHandler(signal, SIG_DFL);
+    releaseSignals();
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
